The effect scene tests say little about fields that a scene file leaves out. A reader that zeroed an omitted burst setting would still pass. Please cover sparsely written particle systems, lines and trails: a value the file gives must arrive, and representative omitted settings must match those of a newly added component. Scene authors rely on this when they write short files.

The present checks around the burst confirm that `rateOverTime` is 0, that there is one burst and that its `count` is 20. All of these are values written in the file. The burst has other settings, `cycles` and `interval`, and nothing here looks at them. Scene files are meant to be short, so what happens to an omitted field matters as much as what happens to a written one.

The burst shows the gap with concrete numbers. `ParticleBurst` starts with `cycles` at 1 and `interval` at 0.01. If the reader built the list element with zeroed members and then filled in the fields from the file, `count` would still be 20 and the present check would pass, although `cycles` would be 0. With the new checks, that 0 is compared with the 1 of a default `ParticleBurst` and the test fails. The burst deserves its own check because it is a list element that the reader has to create, not a member that already exists on the component.

For whole components I want a separate test with deliberately sparse JSON: a particle system that gives only a `duration` of 2, a line with two points and a `startWidth` of 0.5, and a trail with a `time` of 0.75. This covers two different omissions in the particle system. `loop`, `maxParticles`, `simulationSpace` and `startLifetime` are missing from a `main` module that the file does name, while the emission and shape modules are missing altogether. Each component also has one written number checked, so a reader that ignored the file and returned a default component could not pass.

I could write the expected defaults as literals, such as 1000 for `maxParticles`. Then retuning a default would break this test even though the reader was still right. Comparing with components that `AddComponent` puts on a second object, "Fresh", states the actual rule: an omitted field reads the same as on a component added in code. For the same reason the burst is compared with a default `ParticleBurst`. The second object has its own name, so `GameObject::Find("Sparks")` still returns the loaded one. It is created after the load, in the fixture's own scene system.

The comparisons can be exact. 2, 0.5 and 0.75 have exact binary forms, and the omitted floats should come from the same initialisers on both sides, so no tolerance is needed even for the trail's minimum vertex distance. I compare a selection of settings per component, not the complete list, because the aim is to pin the rule for omitted fields and not to repeat the component declarations. The engine should need no change: the existing test already loads a burst without these two settings, and its other components probably omit fields as well.

@@ -83,6 +83,10 @@
   EXPECT_EQ(system->Emission().rateOverTime.Constant(), 0);
   ASSERT_EQ(system->Emission().bursts.size(), 1u);
   EXPECT_EQ(system->Emission().bursts[0].count, 20);
+  // The file gives the burst a time and a count only; the rest is as in a burst made by code.
+  const Engine::ParticleBurst defaultBurst{};
+  EXPECT_EQ(system->Emission().bursts[0].cycles, defaultBurst.cycles);
+  EXPECT_EQ(system->Emission().bursts[0].interval, defaultBurst.interval);
   EXPECT_EQ(system->Shape().shapeType, Engine::ParticleSystemShapeType::Sphere);
   // The JSON lists no renderer, so this one can only have come with the particle system.
   EXPECT_NE(sparks->GetComponent<Engine::ParticleSystemRenderer>(), nullptr) << "added with the system";
@@ -95,6 +99,43 @@
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->Time(), 0.75f);
   EXPECT_FALSE(trail->Emitting());
+}
+
+// Fields left out of the file read as on a component just added by code, both inside a module that
+// the file names ("main") and in modules that it does not mention.
+TEST_F(EffectSceneFiles, KeepTheDefaultsOfFieldsLeftOut) {
+  ASSERT_TRUE(Load(R"(
+    {"type": "Engine.ParticleSystem", "fields": {"main": {"duration": 2}}},
+    {"type": "Engine.LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 0, 0]], "startWidth": 0.5}},
+    {"type": "Engine.TrailRenderer", "fields": {"time": 0.75}})"));
+  GameObject* sparks = GameObject::Find("Sparks");
+  ASSERT_NE(sparks, nullptr);
+  GameObject& fresh = GameObject::Create("Fresh");
+
+  const auto* system = sparks->GetComponent<Engine::ParticleSystem>();
+  ASSERT_NE(system, nullptr);
+  const auto& newSystem = fresh.AddComponent<Engine::ParticleSystem>();
+  EXPECT_EQ(system->Main().duration, 2);
+  EXPECT_EQ(system->Main().loop, newSystem.Main().loop);
+  EXPECT_EQ(system->Main().maxParticles, newSystem.Main().maxParticles);
+  EXPECT_EQ(system->Main().simulationSpace, newSystem.Main().simulationSpace);
+  EXPECT_EQ(system->Main().startLifetime.Constant(), newSystem.Main().startLifetime.Constant());
+  EXPECT_EQ(system->Emission().rateOverTime.Constant(), newSystem.Emission().rateOverTime.Constant());
+  EXPECT_EQ(system->Shape().shapeType, newSystem.Shape().shapeType);
+
+  const auto* line = sparks->GetComponent<Engine::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  const auto& newLine = fresh.AddComponent<Engine::LineRenderer>();
+  EXPECT_EQ(line->StartWidth(), 0.5f);
+  EXPECT_EQ(line->EndWidth(), newLine.EndWidth());
+  EXPECT_EQ(line->TextureMode(), newLine.TextureMode());
+
+  const auto* trail = sparks->GetComponent<Engine::TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  const auto& newTrail = fresh.AddComponent<Engine::TrailRenderer>();
+  EXPECT_EQ(trail->Time(), 0.75f);
+  EXPECT_EQ(trail->MinVertexDistance(), newTrail.MinVertexDistance());
+  EXPECT_EQ(trail->Emitting(), newTrail.Emitting());
 }
 
 struct BadSystem {
